Switching the microphone of a running feed can cost the feed its sound. Where the source has to be replaced, the old microphone is given up before the new one is known to work. A device that does not open still counts as a successful switch, and after a failed switch micDevice() may name a microphone that is not in use. A switch that fails should return false, put the previous microphone back and keep reporting it. A source that does not link should also not stay in the pipeline, whether for a new feed or for a switch.

The trouble is in the part of switchMic() that runs when the source has no current-device property. It creates the new source, unlinks the old one, stops it, removes it from the pipeline and sets m_mic to null. Only then does it try to link the new source. By the time the link can go wrong, the working microphone has been destroyed, because removing it from the bin drops the pipeline's reference.

Three failures behave badly there. If MediaDevices::create returns null, the old microphone keeps running, but m_spec.audio has already been set to the new id. If linkSource fails, the function returns false with m_mic null, and the rejected source stays in the bin. If the device does not open, nothing notices, because the result of gst_element_sync_state_with_parent is ignored and the function returns true.

Take a feed whose m_spec.audio is "mic-a" and call switchMic("mic-b") on a platform without current-device, where "mic-b" is held by another program. Today "mic-a" is stopped and removed, the new source is linked, its state change fails unnoticed, m_mic points at it, and the call returns true. micDevice() then says "mic-b", although nothing records from it. With the new code the open fails, "mic-a" is linked and started again, the call returns false and micDevice() still says "mic-a".

Now suppose that "mic-b" opens but cannot be linked. Today the warning reads "the source does not fit the ain pipeline" and the call returns false. Any later switchMic() also returns false at the check for a null m_mic, so the feed cannot recover through this function. With the new code the warning and the return value are the same, but m_mic is the old source again, so another switch can still succeed.

The simplest cure would be to open the new source completely before touching the old one. I decide against it because some capture devices can be opened only once. Choosing the same device again, or another id for the same hardware, would then fail as busy although it works today. So the old source still lets go of its device first, but it is kept alive by an extra reference until the outcome is known. The price is a gap in the sound during a switch, and the present order has that gap too.

The new source is opened on its own, before it joins the pipeline, by setting it to GST_STATE_READY. That is the state in which a GStreamer source normally acquires its device. Doing this outside the pipeline matters, because an error posted by an element inside it reaches the pipeline's bus, and the peer would probably treat that as a failure of the whole feed. A temporary bus on the lone source collects the message instead, so the warning can carry the device's own reason.

Not every source opens its device in READY; some do so later, when streaming begins. For those, the result of gst_element_sync_state_with_parent is now checked, and a reported failure leads to the same return to the old microphone. An error that arrives asynchronously after that still goes to the pipeline's bus, as it does now. I do not try to wait for it, since switchMic() runs on the owner's thread and should not block for longer than the state changes need.

The order of stopping and unlinking changes as well. Today the old source is unlinked while it is still running. A live source that pushes a buffer into an unlinked pad gets a not-linked result, and GStreamer's base source class reports that as a stream error. Stopping the source first avoids this race: its pad is then flushing, and its streaming thread ends without an error message. The unlinking and the removal from the bin follow.

Going back uses the same route as going forward. The old source is added to the bin again, linked to the same queue and synchronised with the pipeline's state. I prefer this to leaving it in the bin while the new one is tried, because adding an element gives it the bin's clock and base time, and a single path is easier to reason about. If even the old source does not come back, for instance because its device was unplugged meanwhile, m_mic becomes null and the warning gives both reasons.

m_spec.audio must follow the outcome, since micDevice() falls back on it when there is no current-device or when that is still empty. In the replacement case it is therefore assigned only after the new source runs. In the sound server case it is assigned together with the device property, which is what happens today in effect. The comment in micDevice() speaks of the requested id, which is no longer accurate after a refused request, so it changes too.

linkSource() is shared with publish(), and its habit of leaving a failed source in the bin is wrong for both. It now takes the source out again. One detail needs care: gst_bin_add can itself refuse an element, and a refused floating element may already be gone. So the source is touched again only when the addition succeeded. In publish() the bin holds the only reference that matters, so removal also frees the source, and the code there must not use it after a failure.

That affects the pushed-frame source. Today publish() stores m_appsrc and takes its extra reference before linking, and it would carry on with a null element if appsrc were not installed. I move the choice between pushed frames, a custom description and the camera into createVideoSource(), in the same order of preference. publish() then links whichever source it gets, in one place, and stores m_appsrc only once the link has succeeded. The text for a description that does not parse stays the same, and a missing appsrc now ends in fail() with a message. The parse error is also freed when a bin comes back together with one, which the present success path does not do.

For callers the visible difference is the result of switchMic(). LiveMedia.cpp combines it with isUp() in one condition, so a false result there probably leads to a restart of the camera feed. That remains a sensible reaction, and until it happens the members of the room keep hearing the old microphone. A device that does not open now produces false where it used to produce true, which is the answer such a caller needs.

A test should pin down the failing switch first: it returns false, micDevice() still gives the old id, and a later switch to a good device succeeds. A second case should check that a successful switch reports the new id and that the level keeps arriving afterwards. The test kit replaces the real microphones, so it still has to be checked whether it can offer a source that refuses to open. For new feeds, a videoPipeline description without a usable video output should still fail with the text about the vin pipeline.

@@ -5,7 +5,8 @@
  * webrtcbin's sink pads carry caps before the offer is made, and the answer is applied from the
  * publish reply or from a later event. Plugin events keep a map from other publishers' feed ids to
  * announcement numbers, so callers can tell a new publication from an old one. Volume, mute,
- * microphone switching and pushed frames act on the running pipeline.
+ * microphone switching and pushed frames act on the running pipeline. When a new microphone cannot
+ * be used, the one it was to replace goes back into the feed.
  */
 #include "MediaPublisher.h"
 
@@ -29,6 +30,37 @@
     // = 10050 > 10000.
     const int kCapsPollMs = 50;
     const int kCapsWaitMs = 10000;
+
+    // The element that feeds the video branch: frames pushed through pushFrame(), else a custom
+    // source description, else the camera device. Null with the reason in *error.
+    GstElement* createVideoSource(const FeedSpec& spec, QString* error)
+    {
+        if (spec.pushedVideo) {
+            GstElement* source = gst_element_factory_make("appsrc", "pushsrc");
+            if (!source) {
+                *error = QStringLiteral("video source: the appsrc element is missing");
+                return nullptr;
+            }
+            // Live, stamped with the time of each push and non-blocking; max-bytes is 16 MiB (16 <<
+            // 20).
+            g_object_set(source, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE,
+                "max-bytes", guint64(16 << 20), "block", FALSE, nullptr);
+            return source;
+        }
+        if (!spec.videoPipeline.isEmpty()) {
+            GError* parseError = nullptr;
+            // TRUE adds ghost pads for the bin's unlinked pads, so the bin links like a single
+            // element.
+            GstElement* source
+                = gst_parse_bin_from_description(spec.videoPipeline.toUtf8().constData(), TRUE, &parseError);
+            if (!source)
+                *error = QStringLiteral("video source: %1").arg(QString::fromUtf8(parseError->message));
+            // A bin may come back together with an error, so it is freed in both cases.
+            g_clear_error(&parseError);
+            return source;
+        }
+        return MediaDevices::create(MediaDevices::Camera, spec.video, error);
+    }
 
     // Every sink pad of webrtcbin carries caps with an ssrc: only then does the offer name the
     // streams, and Janus drops streams the offer does not name.
@@ -74,18 +106,99 @@
         gst_iterator_free(it);
     }
 
+    // Stops source and takes it out of the pipeline, which drops its reference; a caller that still
+    // needs the source holds one of its own.
+    void unplugSource(GstElement* pipeline, GstElement* source, const char* to)
+    {
+        // Stopped while still linked: a running source that pushes into an unlinked pad reports a
+        // stream error.
+        gst_element_set_state(source, GST_STATE_NULL);
+        if (GstElement* head = gst_bin_get_by_name(GST_BIN(pipeline), to)) {
+            gst_element_unlink(source, head);
+            gst_object_unref(head);
+        }
+        gst_bin_remove(GST_BIN(pipeline), source);
+    }
+
     // Adds source to the pipeline, which takes ownership, and links it to the element named to; on
-    // failure the source stays in the bin and *error names the branch.
+    // failure the source is out of the pipeline again and *error names the branch.
     bool linkSource(GstElement* pipeline, GstElement* source, const char* to, QString* error)
     {
         GstElement* head = gst_bin_get_by_name(GST_BIN(pipeline), to);
-        gst_bin_add(GST_BIN(pipeline), source);
-        const bool linked = head && gst_element_link(source, head);
+        // A source the bin refuses may be gone already, so it is not touched again.
+        const bool added = gst_bin_add(GST_BIN(pipeline), source);
+        const bool linked = added && head && gst_element_link(source, head);
         if (head)
             gst_object_unref(head);
-        if (!linked)
+        if (!linked) {
             *error = QStringLiteral("the source does not fit the %1 pipeline").arg(QString::fromUtf8(to));
+            if (added)
+                unplugSource(pipeline, source, to);
+        }
         return linked;
+    }
+
+    // Opens the device of a source that is in no pipeline yet. Its errors go to a bus of its own, so
+    // a device that does not open does not disturb the running pipeline.
+    bool openSource(GstElement* source, QString* error)
+    {
+        GstBus* bus = gst_bus_new();
+        gst_element_set_bus(source, bus);
+        const bool opened = gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        if (!opened) {
+            GError* reason = nullptr;
+            if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+                gst_message_parse_error(message, &reason, nullptr);
+                gst_message_unref(message);
+            }
+            *error = QStringLiteral("the source cannot be opened: %1")
+                         .arg(reason ? QString::fromUtf8(reason->message) : QStringLiteral("unknown reason"));
+            g_clear_error(&reason);
+            gst_element_set_state(source, GST_STATE_NULL);
+        }
+        gst_element_set_bus(source, nullptr);
+        gst_object_unref(bus);
+        return opened;
+    }
+
+    // Links source into the pipeline and brings it to the pipeline's state; on failure the source is
+    // out of the pipeline again.
+    bool runSource(GstElement* pipeline, GstElement* source, const char* to, QString* error)
+    {
+        if (!linkSource(pipeline, source, to, error))
+            return false;
+        if (gst_element_sync_state_with_parent(source))
+            return true;
+        unplugSource(pipeline, source, to);
+        *error = QStringLiteral("the source does not start in the %1 pipeline").arg(QString::fromUtf8(to));
+        return false;
+    }
+
+    // Puts next in the place of *source in a running pipeline. When next cannot be used, the old
+    // source goes back and the result is false; *source is always the one in the pipeline, or null
+    // when the old one did not come back either.
+    bool replaceSource(
+        GstElement* pipeline, GstElement** source, GstElement* next, const char* to, QString* error)
+    {
+        // Both are held here, whatever the pipeline takes or drops meanwhile.
+        GstElement* last = *source;
+        gst_object_ref(last);
+        gst_object_ref_sink(next);
+        // Some devices open only once, so the old source lets go of its device first.
+        unplugSource(pipeline, last, to);
+        const bool replaced = openSource(next, error) && runSource(pipeline, next, to, error);
+        if (replaced) {
+            *source = next;
+        } else {
+            QString lost;
+            if (!runSource(pipeline, last, to, &lost)) {
+                *source = nullptr;
+                *error += QStringLiteral("; the previous source is lost too: %1").arg(lost);
+            }
+        }
+        gst_object_unref(next);
+        gst_object_unref(last);
+        return replaced;
     }
 
 } // namespace
@@ -271,39 +384,16 @@
         fail(error);
         return;
     }
-    // Video comes from exactly one of: frames pushed through pushFrame(), a custom source
-    // description, or the camera device.
-    if (m_spec.pushedVideo) {
-        m_appsrc = gst_element_factory_make("appsrc", "pushsrc");
-        // Live, stamped with the time of each push and non-blocking; max-bytes is 16 MiB (16 <<
-        // 20).
-        g_object_set(m_appsrc, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "max-bytes",
-            guint64(16 << 20), "block", FALSE, nullptr);
-        // The extra reference keeps m_appsrc valid after the bin takes ownership; the destructor
-        // drops it.
-        gst_object_ref(m_appsrc);
-        if (!linkSource(m_pipeline, m_appsrc, "vin", &error)) {
+    if (m_spec.hasVideo()) {
+        GstElement* source = createVideoSource(m_spec, &error);
+        if (!source || !linkSource(m_pipeline, source, "vin", &error)) {
             fail(error);
             return;
         }
-    } else if (!m_spec.videoPipeline.isEmpty()) {
-        GError* parseError = nullptr;
-        // TRUE adds ghost pads for the bin's unlinked pads, so the bin links like a single
-        // element.
-        GstElement* source
-            = gst_parse_bin_from_description(m_spec.videoPipeline.toUtf8().constData(), TRUE, &parseError);
-        if (!source || !linkSource(m_pipeline, source, "vin", &error)) {
-            fail(source ? error
-                        : QStringLiteral("video source: %1").arg(QString::fromUtf8(parseError->message)));
-            g_clear_error(&parseError);
-            return;
-        }
-    } else if (m_spec.hasVideo()) {
-        GstElement* camera = MediaDevices::create(MediaDevices::Camera, m_spec.video, &error);
-        if (!camera || !linkSource(m_pipeline, camera, "vin", &error)) {
-            fail(error);
-            return;
-        }
+        // The bin owns the source; the extra reference keeps m_appsrc valid for pushFrame(), and
+        // the destructor drops it.
+        if (m_spec.pushedVideo)
+            m_appsrc = GST_ELEMENT(gst_object_ref(source));
     }
     if (m_spec.hasAudio()) {
         GstElement* mic = MediaDevices::create(MediaDevices::Microphone, m_spec.audio, &error);
@@ -409,8 +499,8 @@
 
 QString MediaPublisher::micDevice() const
 {
-    // Reports the device the source actually opened when it exposes current-device, else the
-    // requested id.
+    // Reports the device the source actually opened when it exposes current-device, else the id of
+    // the last microphone taken into the feed; a switch that failed does not change it.
     if (!m_mic || !g_object_class_find_property(G_OBJECT_GET_CLASS(m_mic), "current-device"))
         return m_spec.audio;
     gchar* current = nullptr;
@@ -426,36 +516,22 @@
     // Returns false without an audio feed or a microphone element.
     if (!m_spec.hasAudio() || !m_mic)
         return false;
-    m_spec.audio = id;
     // A sound server moves a running stream to another device: no gap in the feed, no new offer.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(m_mic), "current-device")) {
+        m_spec.audio = id;
         g_object_set(m_mic, "device", id.toUtf8().constData(), nullptr);
         return true;
     }
     // Elsewhere the source is replaced in the running pipeline; what follows it stays.
     QString error;
     GstElement* next = MediaDevices::create(MediaDevices::Microphone, id, &error);
-    if (!next) {
+    // After a failed replacement m_mic is the old microphone again, or null if that one is lost too.
+    if (!next || !replaceSource(m_pipeline, &m_mic, next, "ain", &error)) {
         qWarning().noquote() << "media:" << error;
         return false;
     }
-    // The old source is unlinked from the head of the audio branch before it is stopped.
-    GstElement* head = element("ain");
-    if (head) {
-        gst_element_unlink(m_mic, head);
-        gst_object_unref(head);
-    }
-    // Stopped before removal; removing it makes the bin drop its reference.
-    gst_element_set_state(m_mic, GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(m_pipeline), m_mic);
-    m_mic = nullptr;
-    if (!linkSource(m_pipeline, next, "ain", &error)) {
-        qWarning().noquote() << "media:" << error;
-        return false;
-    }
-    // Brings the new source to the running pipeline's state.
-    gst_element_sync_state_with_parent(next);
-    m_mic = next;
+    // Recorded only now that the new microphone runs, so micDevice() never names a refused one.
+    m_spec.audio = id;
     return true;
 }
 
